The clipboard frame checks never combine NUL characters with the 64,000 character limit. A push that removes NULs before it counts would therefore pass the frame checks, although the header says that counting comes first. Please cover texts at the limit and just over it that contain NULs, for both encoding and decoding, so that the two sides cannot drift apart on which pushes they accept.

The header states the rule for clipboard text clearly: more than 64,000 characters is TooLong, the count is made before anything is removed, and then the U+0000 characters are dropped. It also says that a push's text is sanitised before it is encoded. For decoding it only says that a pushed text over the limit gives TooLong. So the order of counting and removal matters at the frame level too, and I want the frame tests to pin it there.

The present frame cases touch the two halves of the rule separately. In the decode table, a push whose text is two escaped NULs gives an empty push, and a push of 64,001 letters "a" gives TooLong. The round trip uses 63,000 characters without any NUL. A decoder that removes NULs first and counts afterwards satisfies these cases. For example, 64,000 letters "a" followed by one escaped NUL would shrink to 64,000 characters and be accepted, and no row in the table contradicts that. With the new rows, the same frame must give TooLong, because its decoded text has 64,001 characters.

The opposite side of the boundary needs a case as well, otherwise a limit that is one too strict for texts with NULs would go unnoticed. On decoding, 63,999 letters "a" plus one escaped NUL make exactly 64,000 characters, so the push is accepted with 63,999 letters left. This row also shows that the six-byte escape counts as one character. The existing row of 64,000 escaped "ç" already relies on that, but without any removal.

Encoding gets its own test rather than table rows, because the table starts from a finished frame and only calls decode_clipboard_frame. I build the text from 63,999 times "ş", so that characters and bytes differ, and put a NUL at the front. That is 64,000 characters, so encode_clipboard_frame must succeed, and the frame must hold the letters alone. Decoding that frame must return the same letters. A second NUL at the end brings the text to 64,001 characters and must give TooLong, although only 63,999 characters would remain after removal. Having one NUL at the front and one at the end also keeps the test from depending on a single position.

Calling sanitize_clipboard_text with more inputs would be simpler, but it would not show that the two frame functions follow its order. I leave raw NUL bytes inside the JSON out of the new decode rows, since the point here is the limit and not which raw bytes the parser accepts. I also avoid characters outside the basic plane, because the header speaks only of characters and does not say how such a character is counted. The new rows go before the final "ç" row, because the comment above the table probably refers to that row by its position.

@@ -60,6 +60,25 @@
             ClipboardError::TooLong);
 }
 
+// NULs count towards the limit although they never reach the frame. With one NUL the text below is
+// exactly 64,000 characters and is sent without it. A second NUL makes it too long, even though
+// only 63,999 characters would be left to send.
+TEST(ClipboardFrame, CountsNulsTowardsTheLimitWhenEncoding) {
+  const std::string nul(1, '\0');
+  const std::string letters = repeat("ş", 63999);
+
+  const auto push = encode_clipboard_frame(ClipboardPush{nul + letters});
+  ASSERT_TRUE(push);
+  EXPECT_EQ(as_text(*push), "RCB1{\"type\":\"push\",\"text\":\"" + letters + "\"}");
+
+  const auto decoded = decode_clipboard_frame(*push);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::get<ClipboardPush>(*decoded).text, letters);
+
+  EXPECT_EQ(encode_clipboard_frame(ClipboardPush{nul + letters + nul}).error(),
+            ClipboardError::TooLong);
+}
+
 TEST(ClipboardFrame, RoundTripsLongTurkishText) {
   const std::string text = repeat("Çağrı ılık şöyle ü", 3500);  // 63,000 characters
   auto decoded = decode_clipboard_frame(*encode_clipboard_frame(ClipboardPush{text}));
@@ -96,6 +115,14 @@
       {"RCB1{\"type\":\"push\",\"text\":\"a\xC3\"}", ClipboardError::InvalidFrame},
       {"RCB1{\"type\":\"push\",\"text\":\"\\u0000\\u0000\"}", ClipboardPush{""}},
       {"RCB1{\"type\":\"push\",\"text\":\"" + repeat("a", 64001) + "\"}", ClipboardError::TooLong},
+      // An escaped NUL is counted as one character before it is removed: 64,001 characters are
+      // refused, while 64,000 are accepted and leave 63,999.
+      {"RCB1{\"type\":\"push\",\"text\":\"" + repeat("a", 64000) + "\\u0000\"}",
+       ClipboardError::TooLong},
+      {"RCB1{\"type\":\"push\",\"text\":\"\\u0000" + repeat("a", 63999) + "\\u0000\"}",
+       ClipboardError::TooLong},
+      {"RCB1{\"type\":\"push\",\"text\":\"" + repeat("a", 63999) + "\\u0000\"}",
+       ClipboardPush{repeat("a", 63999)}},
       {"RCB1{\"type\":\"push\",\"text\":\"" + repeat("\\u00e7", 64000) + "\"}",
        ClipboardPush{repeat("ç", 64000)}},
   };
